When a damaged preference store is rebuilt from its backup and that rebuild is cut short, the next start can find a new store whose table has no rows. It takes this for a healthy store, so the player sees a blank record although the backup still holds theirs. The next start should restore the values again.

The reports about a repair also need to be complete. The repair detail should keep an earlier finding about the journal, say what became of an unreadable backup, and distinguish an empty backup from an unreadable one. A failed restore should name the step that failed.

The decision to rebuild sits in `open_sqlite_store`, in the constant `rebuild`. It is true when the check says `Refusal::damaged`, or when `!check.has_table && has_backup` holds. The second half is meant for a store that was emptied or deleted while its backup stayed, as the comment above it says. What it tests, however, is whether the table exists, not whether the table holds anything.

That difference matters after a failed restore. Once the old store is set aside, a new one is opened, `set_up` makes it usable, and only then does `put_all` write the backup's values. `set_up` probably creates the `prefs` table in a transaction of its own, which still has to be checked. If so, a failure or a kill before the commit in `put_all` leaves a table without rows. The comment beside the failure promises that the backup stays "for the next start to try again", but the next start has no reason to try.

Take a backup with one key, `record`, and a store whose `prefs` table is empty. Today `check.refusal` is `none` and `check.has_table` is true, so `rebuild` is false and the store opens without values. The backup is still intact at that moment, but saves also rewrite the backup, so the first save after such a start probably replaces the good copy with the blank record. With a check for rows, `has_values` is false and `has_backup` is true, so `rebuild` becomes true and `record` comes back.

I therefore want `check_store` to report whether the table has a row, in a new `has_values` field of `StoreCheck`, and the rebuild condition to use that instead of `has_table`. A missing table also leaves `has_values` false, so the case handled today is still covered. The interface in the header has no call that deletes a key, so an empty table beside a backup with values is not a state that a player reaches normally. A first start has an empty store and no backup, and `has_backup` keeps it out of the rebuild.

The alternative is to create the table and write the values in one transaction. That would close the window for new rebuilds, but it would split the work of `set_up` and would do nothing for a store already left empty on a player's disk. Checking for rows handles both and needs only one small query. Its cost is that each retry sets the empty store aside under a new name. I accept that, because this code never deletes a store file, and a file without rows is small.

The query itself can fail, and it should be treated like the other reads in `check_store`. Any result other than `SQLITE_ROW` or `SQLITE_DONE` goes through `failed`, which decides between unreachable and damaged. An error must not count as "no values", because a disk that refuses a read would then cause a healthy store to be moved aside.

`put_all` needs attention as well. Its errors are bare SQLite messages, so the caller's text does not say whether the transaction could not start, a certain key could not be written, or the commit failed. I want each of the three to put its step in front of SQLite's message, with the key named for a failed write. If writing `record` fails with "database or disk is full", the error today is exactly that text, and it becomes "cannot write 'record': database or disk is full".

The failure paths in `put_all` also differ from each other. A failed write issues a `ROLLBACK` and discards its result, while a failed `COMMIT` returns with no rollback at all. Closing the database afterwards should end the transaction anyway, so I do not count this as a loss of data, but the method should not depend on its caller for that. A small `roll_back` helper can serve both paths. It has to look at `sqlite3_get_autocommit` first, because SQLite ends the transaction itself after some errors, and a second `ROLLBACK` would then fail and log a misleading warning.

The repair detail has three gaps of its own. It is assigned with `=`, so whatever `repair_detail` held before is dropped. The branch that moves a garbage journal aside probably fills it earlier, and the name of that journal file would then be missing from what `repair()` returns. Appending keeps both findings. The log line should still carry only the new finding, so that the journal is not reported there twice.

The second gap is the unreadable backup. It is renamed next to the store that was set aside, but the `ec` from the rename is never looked at. If the rename fails, the next save replaces the file without anyone having been told. I do not want to refuse the open at this point. The damaged store has already been moved, so a refusal would leave the following start with neither a store nor a readable backup, and it would begin empty with less explanation. The detail should say where the backup went, or why it could not be moved.

The third gap is a backup that reads correctly but has no entries. `has_backup` is false for it, so the present text says that no backup could be read and puts `backup_error` in the parentheses. That string is probably empty after a successful read, which would give "no backup could be read (), so it starts empty". Testing `backup` separately allows a true sentence, and `StoreRepair::lost` remains the right result in that case.

A test should create a store with an empty `prefs` table beside a backup that holds `record`, open it, and expect `StoreRepair::restored` and the old text. A second one should open an empty store without a backup and expect `StoreRepair::none`. For the detail, a store with both a garbage journal and damaged contents should name both files that were set aside, and an unreadable backup should appear under its new name. The existing wording, such as "cannot write the backup's values into the new store", should stay within the longer messages, so that a check for those words still passes.

@@ -240,18 +240,24 @@
   /// Writes `values` in one transaction (a store rebuilt from its backup), then backs up.
   bool put_all(const std::map<std::string, std::string>& values, std::string& error) {
     std::lock_guard lock(mutex_);
-    if (!run_plain("BEGIN IMMEDIATE", error)) return false;
+    if (!run_plain("BEGIN IMMEDIATE", error)) {
+      error = "cannot start the transaction: " + error;
+      return false;
+    }
     for (const auto& [key, value] : values) {
       Use use(set_.get());
       if (!bind_text(set_.get(), 1, key) || !bind_text(set_.get(), 2, value) ||
           sqlite3_step(set_.get()) != SQLITE_DONE) {
-        error = db_error(db_.get());
-        std::string ignored;
-        run_plain("ROLLBACK", ignored);
+        error = "cannot write '" + key + "': " + db_error(db_.get());
+        roll_back();
         return false;
       }
     }
-    if (!run_plain("COMMIT", error)) return false;
+    if (!run_plain("COMMIT", error)) {
+      error = "cannot commit the values: " + error;
+      roll_back();
+      return false;
+    }
     fold_journal();
     keep_backup();
     return true;
@@ -268,6 +274,15 @@
     error = message ? message : db_error(db_.get());
     sqlite3_free(message);
     return false;
+  }
+
+  // Ends a transaction that failed. After some errors (a full disk) SQLite has already ended it
+  // itself, and a ROLLBACK would then only be an error of its own.
+  void roll_back() {
+    if (sqlite3_get_autocommit(db_.get())) return;
+    std::string error;
+    if (!run_plain("ROLLBACK", error))
+      log_warning("prefs: cannot roll back the values written to " + path_ + ": " + error);
   }
 
   // Folds the log back into the database and empties it. A failure (a reader elsewhere) only
@@ -342,6 +357,7 @@
   Refusal refusal = Refusal::none;
   std::string why;
   bool has_table = false;
+  bool has_values = false;  // the table is there and holds at least one row
 };
 
 // Whether an error SQLite gave means the file could not be reached rather than that it is bad.
@@ -412,6 +428,14 @@
   if (verdict != "ok") return {Refusal::damaged, "it is damaged (" + verdict + ")", false};
 
   if (result.has_table) {
+    // A table without a row is what a rebuild cut short leaves behind: the open weighs it
+    // against the backup. A read that fails is an error, not an empty table.
+    Statement any = prepare(db, "SELECT 1 FROM prefs LIMIT 1", &error);
+    if (!any) return failed(db, error);
+    rc = sqlite3_step(any.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(db, db_error(db));
+    result.has_values = rc == SQLITE_ROW;
+
     // No save writes a value this long: one that is there was grown by damage, and reading it
     // would cost the start its time and memory.
     const std::string sql = "SELECT key FROM prefs WHERE length(CAST(value AS BLOB)) > " +
@@ -666,12 +690,14 @@
   const auto backup = read_store_backup(path, backup_error);
   const bool has_backup = backup && !backup->empty();
   // A store emptied or deleted while its backup stayed lost its values as surely as a damaged
-  // one; a first start has neither.
-  const bool rebuild = check.refusal == Refusal::damaged || (!check.has_table && has_backup);
+  // one, and so did a new store whose rebuild was cut short before the values were in it; a
+  // first start has neither values nor a backup.
+  const bool rebuild = check.refusal == Refusal::damaged || (!check.has_values && has_backup);
   if (rebuild) {
     if (check.refusal == Refusal::none) check = {Refusal::damaged, "it holds no values", false};
     db.reset();
     std::string aside;
+    std::string backup_fate;  // what became of a backup that could not be read
     if (exists) {
       std::string move_error;
       aside = set_store_aside(path, move_error);
@@ -682,16 +708,25 @@
       if (!backup && std::filesystem::exists(backup_path_of(path), ec)) {
         // Kept beside the store it belonged to: the first save would otherwise replace it.
         std::filesystem::rename(backup_path_of(path), aside + ".backup", ec);
+        backup_fate = ec ? "; that backup could not be moved (" + ec.message() +
+                               "), so the next save replaces it"
+                         : "; that backup is kept as " + aside + ".backup";
       }
     }
     repair = has_backup ? StoreRepair::restored : StoreRepair::lost;
-    repair_detail =
-        (exists ? path + describe_refusal(check) + "; it is kept as " + aside
-                : "there was no store at " + path) +
-        (has_backup ? "; its values come back from the backup "
-                    : "; no backup could be read (" + backup_error + "), so it starts empty") +
-        (has_backup ? backup_path_of(path) : std::string());
-    log_error("prefs: " + repair_detail);
+    std::string finding = exists ? path + describe_refusal(check) + "; it is kept as " + aside
+                                 : "there was no store at " + path;
+    if (has_backup)
+      finding += "; its values come back from the backup " + backup_path_of(path);
+    else if (backup)
+      finding += "; its backup holds no values, so it starts empty";
+    else
+      finding +=
+          "; no backup could be read (" + backup_error + "), so it starts empty" + backup_fate;
+    log_error("prefs: " + finding);
+    // A journal set aside before this belongs to the same repair: its name stays in the detail.
+    if (!repair_detail.empty()) repair_detail += "; ";
+    repair_detail += finding;
     db = open_writable(path, error);
     if (!db) return nullptr;
     if (check = check_store(db.get()); check.refusal != Refusal::none) {
@@ -704,9 +739,11 @@
   if (!store) return nullptr;
   if (rebuild && has_backup) {
     if (std::string put_error; !store->put_all(*backup, put_error)) {
-      // The backup stays as it is for the next start to try again.
-      *error =
-          "prefs: cannot write the backup's values into the new store " + path + ": " + put_error;
+      // The backup stays as it is, and a store without values beside it makes the next start
+      // try again.
+      *error = "prefs: cannot write the backup's values into the new store " + path + ": " +
+               put_error + "; the backup " + backup_path_of(path) +
+               " is kept and the next start tries again";
       return nullptr;
     }
   }
